The connection field in the status bar names the port and the state, but it does not tell which serial adapter is behind that port. Once the link is lost, it also does not say whether the tool will reconnect by itself or the user has to act. Resting the pointer on the field should show the known details of the serial device the board answered on, provided that port is still the selected one. While the link is lost, it should also say what brings the connection back. The field's own text must stay as it is.

The permanent field is a plain `QLabel` with an object name, placed in the status bar, and the setup lines around it give it no tooltip. According to the comment at the top, the field and the title name the port and the state. That is enough while everything works. With several adapters plugged in, however, a name like COM3 does not tell the user which one to look at, and "lost" does not tell them whether to wait, replug the adapter or use the menu.

The information already exists in the program. `m_device` holds the serial device the board answered on, and `EntryToolTip` turns such an entry into one line for each thing the system knows about it. `m_watch` can say whether it is watching for a device, and `m_session.LinkStatus()` says where the transport stands. What is missing is a place that puts these together for the user. A tooltip suits this, because the field's text stays short and unchanged.

The obvious way is to call `setToolTip` whenever the connection state is shown. I decide against it because the answer does not depend on the state alone. The watch for a lost device probably starts only after the lost state has been shown, so a text composed at that moment would say that nothing happens by itself, just before the watch begins. Each later change to the watch or the transport would need its own refresh. Composing the text when the pointer rests on the field avoids all of that.

So I use a small `QLabel` subclass, `ConnectionField`, which takes a function returning the text. On `QEvent::ToolTip` it sets the tooltip from that function and then passes the event to `QLabel::event`, which shows it in the normal way. Setting the tooltip sends the widget a different event type, so it does not recurse into the same branch. The class declares no signals or slots and needs no `Q_OBJECT`, and the member pointer to the field can stay a `QLabel*`.

The device lines appear only if the link opens a serial port and `m_device.PortName` equals `m_option.PortName()`. The second condition matters when the user has tried another port without success: the remembered device then belongs to the old port, and its details would be wrong next to the new name. Over TCP there is no serial device to describe. If neither a device nor a lost link gives any text, the tooltip is empty and nothing pops up.

For a lost link there are three possible endings. If the serial watch is running, the text names the device it is waiting for, taken from `m_device`. I word it as reconnecting the device, because the watch can require the device to disappear from the list first. Over TCP the transport gets the board back, but only while the session still has a link that is not `Closed`, and only with `AutoReconnect` on. In every other case the text says that nothing happens automatically and points to 再接続 in the ファイル menu.

Take a board that answered on COM3 and was then unplugged, with the watch running. Today, hovering over the field shows no tooltip from these lines. With the change it shows the adapter's known details, followed by "COM3 を接続し直すと自動で再接続します". If the user then tries COM5 without success and the watch is still waiting for the old device, the details disappear because COM5 differs from COM3, but the last line still names COM3. That is the device whose return triggers the reconnection.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the `ConnectionStatus` label and read its `toolTip()`. It should cover a connected serial link, a lost one with the watch running, a lost one with `AutoReconnect` at 0, and a TCP link both with its transport still trying and after it was closed. It should also check that the label's `text()` is the same before and after the hover. While reconnecting, the text contains at most the device details, because the outcome is not known yet.

@@ -2,6 +2,8 @@
 // title name the port and the state. When the link is lost the panels are marked as
 // last read and the commands that need the board are switched off, so nothing is
 // sent into a closed port and nobody takes the panels for the board's live values.
+// The field's tooltip tells the serial device behind the port and, while the link is
+// lost, what brings it back.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -11,20 +13,63 @@
 #include "link/transportfactory.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString ReloadText = QStringLiteral("ボードから再読込");
 const QString ReloadTip = QStringLiteral("ボードの設定を読み直して画面に表示します");
+// What brings a lost link back, for the status field's tooltip.
+const QString BackWithDevice = QStringLiteral("%1 を接続し直すと自動で再接続します");
+const QString BackOverTcp = QStringLiteral("ボードがTCPでつながり直すと自動で再接続します");
+const QString BackByHand = QStringLiteral("自動では再接続しません。「ファイル」メニューの「再接続」で接続できます");
+
+// The status bar's field. Its tooltip is made when it is asked for: the watch and the
+// transport move on without the field being written anew.
+class ConnectionField : public QLabel {
+public:
+    ConnectionField(std::function<QString()> details, QWidget* parent)
+        : QLabel(parent), m_details(std::move(details))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(m_details());
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> m_details;
+};
 }  // namespace
 
 void MainWindow::SetupConnectionStatus()
 {
-    m_connectionField = new QLabel(this);
+    const auto details = [this]() -> QString {
+        const bool serial = OpensSerialPort(LinkConfigOf(m_option));
+        // Another port may have been tried since the board answered on m_device.
+        QString text;
+        if (serial && m_device.PortName == m_option.PortName())
+            text = EntryToolTip(m_device);
+        if (m_connection != ConnectionState::Lost)
+            return text;
+        QString back = BackByHand;
+        if (serial && m_watch->Watching())
+            back = BackWithDevice.arg(m_device.PortName);
+        else if (!serial && m_option.AutoReconnect && m_session.LinkStatus() != LinkState::Closed)
+            back = BackOverTcp;
+        return text.isEmpty() ? back : text + QLatin1Char('\n') + back;
+    };
+    m_connectionField = new ConnectionField(details, this);
     m_connectionField->setObjectName(QStringLiteral("ConnectionStatus"));
     statusBar()->addPermanentWidget(m_connectionField);
 
